The start-up tests say too little about a start that breaks off partway through hooking. For a failed install or a refused late site they compare the resets and the final log line, but not which sites were checked or hooked, or whether effect vertices were reserved. A failure in the middle of the first group is not tried, and neither is an install that throws. Please cover these cases, so that a start-up that carries on past a failed site, or leaves hooks behind after an exception, is caught by the tests.

The roll-back table in EachFailureRollsBackEverythingBeforeIt describes each case by the sites that are rejected, the installs that fail, the expected resets and the last log line. After the run it compares the resets and that line, and it checks that no handlers are registered. FakeOps also records which sites are checked and which hooks go in, but this loop never compares those records. The table therefore pins down the cleanup without pinning down what happens before it.

That matters because the resets cannot tell a prompt stop from a late one. Take the row where the install at site 0 fails. If the sequence went on to install sites 1 to 5 and only then rolled back, the resets would still be 0 to 5 and the log could end in the same line, so the present checks would pass. With the installed hooks compared as well, the expected value is Range(0), which is empty, while such a run would record 1, 2, 3, 4 and 5. The row then fails, as it should.

The first group is also tried only at its two ends, sites 0 and 5. A failure at site 2 is the more telling case, because some hooks are already in and others are still to come. The expected outcome is that sites 0 to 5 are checked, hooks 0 and 1 are installed, and all of 0 to 5 are reset. For the late sites, a refused check at 6 should show checks of 0 to 6 and installs of 0 to 5. A failed install at 7 should show checks of 0 to 7 and installs of 0 to 6.

The effect vertices belong in the same comparison. RunStartupSteps reserves them after the first group is installed and before it looks at the weapon icon site, if the profile asks for it, and the profile used in this table does. So the flag should be true exactly when at least kGroupASiteCount hooks are in. I can derive that from the expected installs, which avoids a further column that would have to be kept in step by hand.

The other gap is an install that throws instead of returning false. FakeOps can only make InstallHook return false, so this path cannot be expressed today. A real install probably allocates memory, which makes std::bad_alloc a reasonable exception to inject. RunStartupSequence catches any exception, resets every index below kHookSiteCount and rethrows, so the expected result differs from an ordinary failure: all eight hooks are reset, whichever install threw.

I keep the injection per site, in a set beside failingInstalls, because a single flag could only make the first install throw. The throw has to come before the index is recorded, so that installed still holds successes only, and the comment on InstallHook has to say so for both kinds of failure. These cases get a test of their own and not more rows in the table, since the table expects a false return and a roll-back line, while here the exception reaches the caller and no such line is written.

With the throw at site 3, for example, installed should be 0, 1 and 2, resets should be 0 to 7, no vertices should be reserved, and the log should hold one entry, the loading line. With the throw at site 6, installed is 0 to 5 and the vertices are reserved, but the resets and the log size are the same as for site 3. Running the test over every index below kHookSiteCount covers both sides of the reservation and both single sites, and it costs no more code than picking a few.

Nothing in the start-up itself has to change, because the sequence already stops at the first failed site and already resets everything on an exception. The expected resets and messages of the existing rows also stay as they are; each row only gains the sites checked and the hooks installed. The comment above the table needs to mention site 2 and to explain what the additional columns show, because checks of 0 to 5 next to an install that failed at 0 would otherwise look like a mistake.

@@ -30,6 +30,7 @@
     std::uint32_t version = 1001;
     std::set<std::size_t> rejectedSites;
     std::set<std::size_t> failingInstalls;
+    std::set<std::size_t> throwingInstalls;
     std::vector<std::string> log;
     std::vector<std::size_t> installed;
     std::vector<std::size_t> resets;
@@ -46,8 +47,10 @@
         checked.push_back(i);
         return rejectedSites.count(i) == 0;
     }
-    // A failing install returns before it is recorded, so installed holds successes only.
+    // A failing or throwing install leaves before it is recorded, so installed holds successes
+    // only.
     bool InstallHook(std::size_t i) {
+        if (throwingInstalls.count(i)) throw std::bad_alloc();
         if (failingInstalls.count(i)) return false;
         installed.push_back(i);
         return true;
@@ -149,26 +152,35 @@
     struct Case {
         std::set<std::size_t> rejected;
         std::set<std::size_t> failing;
+        std::vector<std::size_t> checked;
+        std::vector<std::size_t> installed;
         std::vector<std::size_t> resets;
         std::string lumvexLine;
     };
-    // A failed install at 0 or at 5 resets all of 0 to 5, not just the hooks that went in before
+    // A failed install at 0, 2 or 5 resets all of 0 to 5, not just the hooks that went in before
     // it. Sites 6 and 7 are handled after that group: trouble at 6 resets 0 to 5, trouble at 7
     // resets 0 to 6, and the site that failed is not reset itself. A rejected check and a failed
     // install end in the same line.
+    // The checked and installed columns show that the start stops at the site that failed. Sites
+    // 0 to 5 are all checked before the first hook goes in, so checked holds at least those.
     const Case cases[] = {
-        {{}, {0}, Range(6), "Hook installation failed; all Lumvex hooks rolled back."},
-        {{}, {5}, Range(6), "Hook installation failed; all Lumvex hooks rolled back."},
-        {{6}, {}, Range(6), "Weapon icon hook unavailable; Lumvex hooks rolled back."},
-        {{}, {6}, Range(6), "Weapon icon hook unavailable; Lumvex hooks rolled back."},
-        {{7}, {}, Range(7), "Reload task hook unavailable; Lumvex hooks rolled back."},
-        {{}, {7}, Range(7), "Reload task hook unavailable; Lumvex hooks rolled back."},
+        {{}, {0}, Range(6), Range(0), Range(6), "Hook installation failed; all Lumvex hooks rolled back."},
+        {{}, {2}, Range(6), Range(2), Range(6), "Hook installation failed; all Lumvex hooks rolled back."},
+        {{}, {5}, Range(6), Range(5), Range(6), "Hook installation failed; all Lumvex hooks rolled back."},
+        {{6}, {}, Range(7), Range(6), Range(6), "Weapon icon hook unavailable; Lumvex hooks rolled back."},
+        {{}, {6}, Range(7), Range(6), Range(6), "Weapon icon hook unavailable; Lumvex hooks rolled back."},
+        {{7}, {}, Range(8), Range(7), Range(7), "Reload task hook unavailable; Lumvex hooks rolled back."},
+        {{}, {7}, Range(8), Range(7), Range(7), "Reload task hook unavailable; Lumvex hooks rolled back."},
     };
     for (const Case& c : cases) {
         FakeOps ops;
         ops.rejectedSites = c.rejected;
         ops.failingInstalls = c.failing;
         EXPECT_FALSE(RunStartupSequence(lumvex::kProfile, ops));
+        EXPECT_EQ(ops.checked, c.checked);
+        EXPECT_EQ(ops.installed, c.installed);
+        // The vertices are reserved between site 5 and site 6.
+        EXPECT_EQ(ops.verticesReserved, c.installed.size() >= kGroupASiteCount);
         EXPECT_EQ(ops.resets, c.resets);
         EXPECT_EQ(ops.log.back(), c.lumvexLine);
         EXPECT_FALSE(ops.handlersRegistered);
@@ -204,6 +216,21 @@
     EXPECT_EQ(handlers.installed, Range(8));
     EXPECT_EQ(handlers.resets, Range(8));
     EXPECT_EQ(handlers.log.size(), 1u) << "no ready line";
+}
+
+// An install that throws is not rolled back by group like one that returns false: whichever site
+// it is, all eight hooks are reset and no roll-back line is logged.
+TEST(SlotWeaponStartup, AnExceptionDuringHookingResetsEveryHook) {
+    for (std::size_t bad = 0; bad < kHookSiteCount; ++bad) {
+        FakeOps ops;
+        ops.throwingInstalls = {bad};
+        EXPECT_THROW(RunStartupSequence(lumvex::kProfile, ops), std::bad_alloc);
+        EXPECT_EQ(ops.installed, Range(bad));
+        EXPECT_EQ(ops.resets, Range(8));
+        EXPECT_EQ(ops.verticesReserved, bad >= kGroupASiteCount);
+        EXPECT_FALSE(ops.handlersRegistered);
+        EXPECT_EQ(ops.log.size(), 1u) << "only the loading line";
+    }
 }
 
 TEST(SlotWeaponStartup, LogTimePrefixHasTwoDigitsAField) {
